Every model shown through UIModelFactory stands at the origin of its holder at scale 1. A template whose pivot is at one end therefore sits off-centre in its picture, and one built large overflows it. Let a template say how it should stand: a child named UIModelPose, directly below its root, gives the position and scale of the displayed copy on the holder, and a rotation applied on top of the copy's own. If that scale is zero on any axis, use scale 1 and log a warning. Templates without the child must look as they do today.

MakeRig finishes a new rig by instantiating the model under the holder, or under the rig itself when there is no holder, and then setting the copy's local scale to 1 and its local position to 0. Those two values are fixed for all models. The rotation is not touched, so the copy keeps whatever Instantiate gives it, which is probably the rotation of the template's root.

That works only when a model's pivot is in its middle and its size happens to suit the rig camera. GamePanel shows a weapon's stageModel this way, and a weapon often has its pivot at the grip. Moving the pivot or resizing the template would correct the picture but would also change the model wherever else it is used. Adjusting the copy from the caller is awkward too, because CreateModelImage returns the image and not the rig.

The information belongs to the model, so I want it in the model template. A child named UIModelPose directly below the root can carry it, since every scene object already has a Transform with a position, a rotation and a scale. A table of poses in the factory's configuration would also work, but it would have to be kept in step with the templates by hand. Computing a fit from the model's bounds is the other option, but it would change how all existing models look, and an author could not correct a poor result.

The child's local position and local scale become those of the copy on its holder. The rotation is different, because today the copy's own rotation survives. I therefore multiply the child's rotation by the copy's, so the copy's own rotation applies first and the child's turn follows about the holder's axes. As a result, a UIModelPose with an untouched transform gives exactly the placement of today: position 0, scale 1 and the rotation unchanged. An author can add the child first and adjust one value at a time.

Take a sword whose root has no rotation, with its pivot at the grip and its middle at (0, 0.8, 0). Today the copy gets position (0, 0, 0) and scale (1, 1, 1), so the middle stands 0.8 above the holder's origin. With a UIModelPose at position (0, -0.4, 0) and scale (0.5, 0.5, 0.5), the copy takes those values, and the middle lands at 0.8 times 0.5 minus 0.4, which is the origin. Without the child, the same sword still gets position 0 and scale 1.

A scale with a zero on some axis needs its own rule. A child with scale (1, 0, 1) would flatten the copy, and one with scale 0 throughout would leave an empty picture with no hint of the cause. In that case I use scale 1 and log a warning that names the model, while the child's position and rotation still apply. Negative scales mirror the model, which an author may want, so they pass through as given.

Find also answers inactive children, so the marker may be switched off in the template and still count. I read it from the template and not from the copy, although both should hold the same values. The pose is read once, when the rig is made. Repeated requests share one copy, so a later change to the marker does not move a model that already has a rig. The marker can also push a copy sideways, and rigs stand in a row along x, so a large x offset could bring a model into a neighbouring camera's view. I note that beside the name instead of clamping the value.

A test should build a template with a UIModelPose child, request an image, and check the copy's local position, rotation and scale through RigOf. It should include a root with a rotation of its own, because only that pins down the order of the multiplication. Further cases are a template without the child, which must give position 0 and scale 1, and a zero scale on one axis, which must give scale 1 and the warning. Content that already has a direct child called UIModelPose would change its look. That is unlikely, but the templates should be searched for the name first.

@@ -3,8 +3,13 @@
  * and a raw image shows the texture that camera draws into. CreateModelImage checks the
  * configuration, finds or makes the rig, then makes a new image from the rig camera's texture.
  * modelDict ties templates to rigs, so repeated requests share one copy and one texture.
+ * A model template may hold a child named "UIModelPose", whose local position, rotation and scale
+ * say how the copy stands in the picture; it is read once, when the model's rig is made.
  */
 #include "kit/ui/UIModelFactory.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/content/Resources.h"
@@ -16,12 +21,39 @@
 
 const engine::Vector3 kCameraRootPosition{1000.0f, 1000.0f, 1000.0f};
 
+// The child of a model template that says how its copy stands on the holder. It may be inactive.
+// Rigs stand in a row along x, so a large x offset can bring the model into a neighbour's view.
+constexpr std::string_view kPoseChild = "UIModelPose";
+
 // The model and its active descendants go on the rig cameras' layer; inactive parts keep
 // theirs (they are not drawn anyway).
 void SetLayerOfActive(engine::SceneObject& object, int layer) {
   object.SetLayer(layer);
   for (const auto& child : object.Children())
     if (child->ActiveInHierarchy()) SetLayerOfActive(*child, layer);
+}
+
+// Places the fresh copy of `model` on its holder: at the origin with scale 1, or as the model's
+// pose child says. The child's rotation comes on top of the copy's own, so a pose child with an
+// untouched transform changes nothing.
+void PlaceOnHolder(const engine::SceneObject& model, engine::Transform& copy) {
+  engine::Vector3 position(0.0f);
+  engine::Vector3 scale(1.0f);
+  if (const engine::SceneObject* child = model.Find(kPoseChild)) {
+    const engine::Transform& pose = child->GetTransform();
+    position = pose.LocalPosition();
+    copy.SetLocalRotation(pose.LocalRotation() * copy.LocalRotation());
+    const engine::Vector3& wanted = pose.LocalScale();
+    if (wanted.x != 0.0f && wanted.y != 0.0f && wanted.z != 0.0f) {
+      scale = wanted;
+    } else {
+      // A flattened model would leave the picture empty or nearly so, with no hint why.
+      engine::Log::Warning("UIModelFactory: the " + std::string(kPoseChild) + " of '" + model.Name() +
+                           "' has a zero scale, so scale 1 is used");
+    }
+  }
+  copy.SetLocalScale(scale);
+  copy.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -88,8 +120,7 @@
   engine::SceneObject* holder = rig.Child(0);
   engine::SceneObject& copy = engine::Instantiate(model, holder ? holder : &rig);
   SetLayerOfActive(copy, cameraLayer);
-  copy.GetTransform().SetLocalScale(engine::Vector3(1.0f));
-  copy.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
+  PlaceOnHolder(model, copy.GetTransform());
   ++currentCount;
   return &rig;
 }
